The test that cancels a paused execution cannot report some of the failures it should catch. If `execute` throws, the whole test binary is terminated. If it returns without starting the adapter, the test hangs. Both cases should show up as ordinary failures of that test, and it should also confirm that the adapter is started exactly once in both modes it runs.

`cancel_after_start` returns a bare `std::thread`, and `ACancelWakesAPauseAndAsksTheAdapterToStop` joins it only on the line after `provider.execute`. That works as long as `execute` starts the adapter and then returns normally. When the bridge misbehaves, the helper breaks in two ways. An exception from `execute` unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. A return without a start leaves the thread in `while (provider.starts == 0)`, a loop with no other exit, so `canceller.join()` blocks forever.

Take an `execute` that wrongly returns at once while `provider.starts` is 0. Today the test reaches the join and never gets to its first expectation. With the new helper, `ASSERT_EQ(provider.starts, 1)` fails with the value 0, then the helper's destructor sets `finished_`, the loop ends at its next check, and the join returns after the remaining 20 ms pause. For a correct LongRunning run nothing changes in the outcome: one start, the cancel about 20 ms later, status Cancelled, `polls` equal to 0 and one call to the adapter's `cancel`.

I want a small class that owns both the thread and a flag saying that the execution is over. A try/catch with a join around `execute` would cover the exception but not the endless wait, and it would have to be repeated on any early return. `std::jthread` with a stop token would do both jobs, but standard library support for it is probably still uneven across the toolchains this suite builds with, and an atomic flag is enough here. The class needs `<atomic>`, which this file should include itself rather than rely on another header for.

The order of declarations matters. `finished_` has to be declared before `thread_`, because the thread reads the flag as soon as it runs. In the test, the canceller is declared after `provider` and `request`, so it is destroyed first and the provider reference in the lambda stays valid until the join. The expectations now run before the join, which is safe: `provider.cancels` is atomic, and the bridge awaits the adapter's `cancel` before `execute` returns. If the flag ends the wait, the thread still cancels the token, but that is harmless because the lambda holds its own shared pointer and nothing is executing any more.

The start count has to be an assertion rather than an expectation, and it has to come first. `operation` is const, and reading `output["polls"]` from a const JSON object requires the key to exist. The scripted adapter writes that key, so an operation that never reached the adapter probably lacks it. Stopping at the start count avoids that read, and the early return is safe because the destructor does the joining. The value 1 holds for both modes, since each iteration builds its own provider and the adapter's `start` runs once per execution. The existing checks on status, polls and cancels stay as they are.

@@ -1,6 +1,7 @@
 // Generated-artifact records and the artifact provider's synchronous bridge.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -200,17 +201,29 @@
   EXPECT_EQ(provider.cancels, 0);
 }
 
-// Cancels from another thread once the adapter has been started.
-std::thread cancel_after_start(const ScriptedArtifactProvider& provider, std::shared_ptr<graph::CancelToken> token) {
-  // Captures the provider by reference, so the caller joins the thread before the provider goes
-  // away. It waits for the first start, then 20 ms more, so the execution is already waiting when
-  // the cancel lands.
-  return std::thread([&provider, token] {
-    while (provider.starts == 0) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    token->cancel();
-  });
-}
+// Cancels from another thread once the adapter has been started. The destructor gives up on a
+// start that never came and joins, so an execution that throws or skips the adapter fails its test
+// instead of ending or hanging the whole run.
+class CancelAfterStart {
+ public:
+  // Captures the provider by reference, so declare this after the provider. The thread waits for
+  // the first start, then 20 ms more, so the execution is already waiting when the cancel lands.
+  CancelAfterStart(const ScriptedArtifactProvider& provider, std::shared_ptr<graph::CancelToken> token)
+      : thread_([this, &provider, token] {
+          while (provider.starts == 0 && !finished_) std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(20ms);
+          token->cancel();
+        }) {}
+  ~CancelAfterStart() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from the moment it runs.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 // With 1000 pending polls and a pause of `kForever`, each mode ends only through the cancel. No
 // poll is made, and the adapter's cancel is called exactly once.
@@ -221,9 +234,10 @@
     ScriptedArtifactProvider provider("scripted", 1000, "succeeded", long_running ? 0 : kForever);
     ArtifactRequest request = request_for("video", mode, 10, kForever);
     request.cancel_token = std::make_shared<graph::CancelToken>();
-    std::thread canceller = cancel_after_start(provider, request.cancel_token);
+    const CancelAfterStart canceller(provider, request.cancel_token);
     const ArtifactOperation operation = provider.execute(request, {});
-    canceller.join();
+    // Without a start there is no adapter output to look at below.
+    ASSERT_EQ(provider.starts, 1);
     EXPECT_EQ(operation.status, Status::Cancelled);
     EXPECT_EQ(operation.output["polls"], 0);
     EXPECT_EQ(provider.cancels, 1);
